When an existing file cannot be moved aside to a backup, for example because another program holds it open, the attempt can leave an empty ".orvbak" folder beside it that is never cleaned up. A failed backup should leave no empty backup folder behind; one that still holds anything must stay.

MoveToBackup calls CreateDirectoryW for the backup folder before it tries any name. If MoveFileExW then fails with something other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the loop breaks and an empty Backup is returned, but the folder stays. As far as I can tell, the later cleanup works from recorded backups, and a failed move records none, so that folder is probably never revisited. The user ends up with a stray folder from a backup that never happened.

RemoveBackupFolderOf already has the right rule: it cuts the last part off a backup path and calls RemoveDirectoryW, which refuses a folder that is not empty. I prefer reusing it to creating the folder later, because MoveFileExW needs the folder to exist. The function is defined below MoveToBackup, so it has to move above it; its body stays the same. After the loop, backup always holds a full candidate path, since attempt 0 writes one, so it is a valid argument there. The cleanup also covers the case where the loop runs out of names.

RemoveDirectoryW can overwrite the thread's last error. A caller that gets a failure may want to report why the move failed, so I save the error before the cleanup and set it again afterwards. An empty folder that an earlier run left is removed too, which suits the existing rule for backup folders.

Take C:\App\a.dll, held open without delete sharing, and no backup folder yet. Today C:\App\.orvbak is created, the move fails with ERROR_SHARING_VIOLATION, and the empty folder remains. With the change the folder is gone and the last error is still ERROR_SHARING_VIOLATION. If C:\App\.orvbak already holds b.dll, RemoveDirectoryW fails and both the folder and b.dll stay. A test should hold a file open that way, expect AddRollbackTarget to return false with the file still in place, and check both folder cases.

@@ -198,6 +198,17 @@
     e.backup = std::move(backup.path);
     e.backupKey = std::move(backup.key);
     if (e.backupKey) g_Backups.Insert(entry, HashOf(e.backupKey.get()));
+}
+
+// The backup folder goes once the last backup in it is gone; one that
+// still holds anything (a file of an earlier run, or a target) stays.
+void RemoveBackupFolderOf(const WCHAR* backup) {
+    Text folder = CopyText(backup, 0);
+    if (!folder) return;
+    if (WCHAR* slash = wcsrchr(folder.get(), L'\\')) {
+        *slash = 0;
+        RemoveDirectoryW(folder.get());
+    }
 }
 
 // Moves the file at from to a free name in the backup folder beside
@@ -217,7 +228,8 @@
     Text key(new (std::nothrow) WCHAR[chars]);
     if (!backup || !key) return Backup();
     swprintf(backup.get(), chars, L"%.*ls\\%ls", int(slash - target), target, kBackupFolder);
-    // A folder left by an earlier run is used as it is.
+    // A folder left by an earlier run is used as it is. When the move fails,
+    // the folder goes again below unless it holds something.
     CreateDirectoryW(backup.get(), nullptr);
     for (int attempt = 0; attempt < kMaxBackupTries; ++attempt) {
         WCHAR* name = backup.get() + folderChars;
@@ -233,6 +245,10 @@
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
+    // The caller still finds the error of the move, not of the clean-up.
+    DWORD moveError = GetLastError();
+    RemoveBackupFolderOf(backup.get());
+    SetLastError(moveError);
     return Backup();
 }
 
@@ -252,17 +268,6 @@
         wmemcpy(name + 1, data.cFileName, wcslen(data.cFileName));
 }
 
-// The backup folder goes once the last backup in it is gone; one that
-// still holds anything (a file of an earlier run, or a target) stays.
-void RemoveBackupFolderOf(const WCHAR* backup) {
-    Text folder = CopyText(backup, 0);
-    if (!folder) return;
-    if (WCHAR* slash = wcsrchr(folder.get(), L'\\')) {
-        *slash = 0;
-        RemoveDirectoryW(folder.get());
-    }
-}
-
 // Puts the backup back over path, retrying while something (a virus
 // scanner, an indexer) briefly holds either file.
 bool RestoreWithRetries(const WCHAR* backup, const WCHAR* path) {
